The test session can take a mounted folder for one that is not mounted. This happens when the folder's path contains a space, tab, newline or backslash, or when the temporary folder is reached through a symbolic link. Such mounts should be recognised like any other, so that a volume name or the machine's temporary folder setting cannot fail a run whose mount in fact succeeded.

The function mounted reads /proc/self/mountinfo and searches the text for the mount point with a space on each side. This works only if the string it is given is spelled exactly as the kernel spells it. The kernel's spelling differs in two ways. It writes a space, tab, newline or backslash inside a path as a backslash and three octal digits, so that the fields stay separable. It also lists the resolved absolute path, whereas the constructor builds work_ directly from fs::temp_directory_path(), which returns the configured folder with any symbolic link still in it.

Take a card whose volume is named SD CARD, in the work folder /tmp/tovrin-endtoend-Ab12Cd. At present mounted searches for the path ending in "SD CARD", while the table has "SD\040CARD", so the result is false although the mount exists. With the path escaped first, the search text ends in "SD\040CARD" and is found. For the second case, suppose the temporary folder is /scratch, a link to /data/scratch. Today work_ starts with /scratch and the table entry with /data/scratch, so the search fails for any volume name. With the folder resolved first, both start with /data/scratch. The code that waits for a mount probably polls mounted until its time limit and then reports a failure, which would blame the driver for a mount that worked.

I escape the path rather than decode the table. Decoding the whole text would turn \040 back into a space and lose the field boundaries that the surrounding spaces rely on, so I would have to split the lines into fields first. Escaping one path needs only four replacements, made character by character, so a backslash already in a name becomes \134 and cannot be confused with an escape that the kernel wrote. A path without any of these characters passes through unchanged, so ordinary names are matched as before, and the spaces around the path still keep a longer path from matching.

I resolve the link in the constructor and not inside mounted. Resolving the mount point at each look would touch a file system that may be just starting or already failing, and that could throw during the check. The temporary folder exists at the start, because fs::temp_directory_path() itself throws if it is not a directory, so fs::canonical is safe there. The directory that mkdtemp creates is a real one. The visible consequence is that paths built from work_ begin with the resolved folder when the setting goes through a link. They name the same place, and the guard is given that same spelling.

A test should insert a card under a volume name with a space and expect the session to accept it, and should build a session while TMPDIR points at a symbolic link and insert a card there. A plain name in a plain temporary folder should keep working as it does now. It still has to be checked that the guard process unmounts a path containing a space, since it receives the unescaped mount point.

@@ -31,11 +31,28 @@
 // use paths below it.
 const std::string kBundle = TOVRIN_BUNDLE_DIR;
 
+// The path as the mount table spells it: the kernel writes the characters that would break up its
+// fields and lines, and the backslash itself, as a backslash and three octal digits.
+std::string asInMountTable(const std::string& path) {
+  std::string escaped;
+  for (const char c : path) {
+    switch (c) {
+      case ' ': escaped += "\\040"; break;
+      case '\t': escaped += "\\011"; break;
+      case '\n': escaped += "\\012"; break;
+      case '\\': escaped += "\\134"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // A mount point is a space-delimited field of the mount table, so matching it with spaces around
-// keeps a longer path that starts with it from matching.
+// keeps a longer path that starts with it from matching. The path must be absolute and free of
+// symbolic links, as the table's own are.
 bool mounted(const std::string& mountPoint) {
   const std::string table = ReadWholeFile("/proc/self/mountinfo");
-  return table.find(" " + mountPoint + " ") != std::string::npos;
+  return table.find(" " + asInMountTable(mountPoint) + " ") != std::string::npos;
 }
 
 // Strips trailing newlines and spaces, so a tool's output such as losetup's device name can be
@@ -69,9 +86,12 @@
 
 UserSession::UserSession(const std::string& screenshots, const SessionAccount& account)
     : guard_(std::make_unique<CleanupGuard>()) {
+  // Resolved first, since the temporary folder may be reached through a symbolic link, while the
+  // mount table lists the mount points made below it by their real paths.
+  const fs::path temporary = fs::canonical(fs::temp_directory_path());
   // mkdtemp replaces the trailing XXXXXX in place, which is why it writes into the string's own
   // buffer and work_ is taken from it afterwards.
-  std::string pattern = (fs::temp_directory_path() / "tovrin-endtoend-XXXXXX").string();
+  std::string pattern = (temporary / "tovrin-endtoend-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no work folder");
   work_ = pattern;
   guard_->folder(work_);
